The shift planning benchmark measures only plans with full coverage. The planner can also leave heads missing at a cost per head and interval, and that is a different integer program whose time, bound and gap nobody measures here. Please measure the example day and the example week with missing heads allowed as well, under the same time limits as their present runs. The price should fit the costs in the example rules. These runs should also report how many heads are missing, summed over the intervals. The present runs must keep their names, settings and counters.

`Plane` in this benchmark fills a `schichten::Einstellungen` with `umlaufend`, `zeitlimit` and `threads`, and leaves `unterdeckung` at its default. That field is an empty optional by default, which means full coverage, so both `Tag` and `Woche` ask for every head to be covered. With a price set, the planner may trade a poorly used shift against a few uncovered intervals. That probably changes the LP solution, the repair of the rounded start plan and the branching, so the figures of the full-coverage runs say little about it.

The smallest fitting change is a switch on `Plane` that defaults to false, plus two thin benchmark functions beside `Tag` and `Woche`. The existing calls then compile as they are and still leave `unterdeckung` empty. A second copy of `Plane` would duplicate the counters, and the two copies could drift apart. The new functions use the same files, the same `umlaufend` values and the same limits of 30 and 10 seconds, so each differs from its counterpart only in what coverage costs.

The price needs some thought. A fixed number would be a guess about the costs in `schichtregeln.csv`: too low and the planner leaves nearly everything uncovered, too high and the program behaves like full coverage. I therefore derive the price from the rules, as twice what the dearest rule pays for one interval. A shift at that dearest rate is then worth its pay only when more than half of its paid time fills a need, so both choices stay open. If all rules cost nothing the price would be zero and the run pointless, but the example rules probably carry real costs. Whether a factor of two leaves some heads missing on the example data still has to be checked by running it.

Suppose the dearest rule costs 20 per paid hour and the intervals last 15 minutes. Today `e.unterdeckung` stays empty whatever the rules say. With the switch on, it becomes 2 times 20 times 15 divided by 60, which is 10 per missing head and interval, while a paid quarter-hour at that rate costs 5. A four-hour shift without a break costs 80, the same as eight missing head-intervals, so the planner skips it when it would fill only five.

`kosten` mixes paid hours with the price of missing heads, so by itself it does not show how much was left uncovered. The new runs therefore add a counter `fehlende`, which compares `koepfe` with `geplant` interval by interval. A surplus in one interval must not hide a shortage in another, so each difference is clipped at zero before it is summed. For a need of 3, 5, 4 and planned heads of 4, 3, 4 the counter gives 2, whereas the difference of the totals would give only 1.

The planner can also return without any shifts when the limit comes too early, and `geplant` may then be empty. The sum runs over `koepfe` and counts an interval without an entry in `geplant` as zero heads at work, so with an empty `geplant` the need above gives 12. Summing over `geplant` alone would report 0 there, which would look like perfect coverage. The counter is set only when missing heads are allowed, because under full coverage it would be zero for every plan that has shifts and would alter the output of the present runs.

The new benchmarks are registered after `Woche`, so the present ones keep their order. A complete run takes longer, by up to roughly the two search limits. A filter such as `Tag` is matched as a regular expression, so it now also selects `TagMitUnterdeckung` unless it is anchored. This program measures and asserts nothing, so what is worth checking by hand is that `Tag` and `Woche` show the same set of counters as before. A new run that ends optimal should also cost no more than its full-coverage counterpart, because a fully covering plan remains allowed.

@@ -1,10 +1,13 @@
 // Shift planning on the example requirement: a day of 96 quarter-hours and a
 // 24/7 week of 672 that wraps round, with the example rules (4-, 6- and
 // 8-hour shifts starting every quarter-hour, breaks in a window). Reports the
-// cost, the bound, the gap in percent and the process's CPU time.
+// cost, the bound, the gap in percent and the process's CPU time. Day and week
+// are planned with full coverage and again with missing heads allowed at a
+// price; the latter runs report the number of missing heads as well.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "plan/csv_leser.h"
 #include "schichten/planung.h"
@@ -22,11 +25,35 @@
     return z;
 }
 
-void Plane(benchmark::State& state, const char* bedarfDatei, bool umlaufend, double zeitlimit) {
+// A missing head costs this many times what the dearest rule pays for the
+// interval: a shift at that rate pays off once it fills more than half its
+// paid time, so that neither covering all nor covering nothing is a given.
+constexpr double kFehlFaktor = 2;
+
+double KostenJeFehlendem(const schichten::Bedarf& bedarf, const std::vector<schichten::Regel>& regeln) {
+    double teuerste = 0;
+    for (const auto& r : regeln) teuerste = std::max(teuerste, r.kosten);
+    return kFehlFaktor * teuerste * bedarf.minuten / 60.0;
+}
+
+// The heads missing, summed over the intervals; a surplus elsewhere makes up
+// for none of them. Without a plan the whole requirement is missing.
+long long Fehlende(const schichten::Bedarf& bedarf, const schichten::Plan& p) {
+    long long summe = 0;
+    for (std::size_t i = 0; i < bedarf.koepfe.size(); ++i) {
+        const int geplant = i < p.geplant.size() ? p.geplant[i] : 0;
+        summe += std::max(0, bedarf.koepfe[i] - geplant);
+    }
+    return summe;
+}
+
+void Plane(benchmark::State& state, const char* bedarfDatei, bool umlaufend, double zeitlimit,
+           bool mitUnterdeckung = false) {
     const auto bedarf = schichten::LiesBedarf(Lies(bedarfDatei), 0);
     const auto regeln = schichten::LiesRegeln(Lies("schichtregeln.csv"));
     schichten::Einstellungen e;
     e.umlaufend = umlaufend;
+    if (mitUnterdeckung) e.unterdeckung = KostenJeFehlendem(bedarf, regeln);
     e.zeitlimit = zeitlimit;
     e.threads = static_cast<int>(state.range(0));
     schichten::Plan p;
@@ -37,6 +64,7 @@
     state.counters["luecke_pct"] = p.LueckeProzent();
     state.counters["optimal"] = p.status == schichten::Status::optimal;
     state.counters["spalten"] = static_cast<double>(p.spalten);
+    if (mitUnterdeckung) state.counters["fehlende"] = static_cast<double>(Fehlende(bedarf, p));
 }
 
 // The week twice, planned together in 20 s: the start plans side by side,
@@ -55,10 +83,14 @@
 
 void Tag(benchmark::State& s) { Plane(s, "bedarf_tag.csv", false, 30); }
 void Woche(benchmark::State& s) { Plane(s, "bedarf_woche.csv", true, 10); }
+void TagMitUnterdeckung(benchmark::State& s) { Plane(s, "bedarf_tag.csv", false, 30, true); }
+void WocheMitUnterdeckung(benchmark::State& s) { Plane(s, "bedarf_woche.csv", true, 10, true); }
 
 BENCHMARK(Tag)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(ZweiWochen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Woche)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(TagMitUnterdeckung)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(WocheMitUnterdeckung)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
